The headless draw-list benchmarks build the same still scene on every iteration, so they say nothing about frames in which sprites move. Add a measurement of building the list while all 300 sprites change position each time, so that a slowdown in that case shows up.

Apart from benchmark::DoNotOptimize on the result, the loop in buildHeadless does nothing but call eng::buildDrawList on a world that never changes between iterations. Each build after the first therefore sees the transforms that the previous one saw. The engine notes objects whose transform changes in a moved list, which the sprite visibility pass drains. A still scene leaves that list empty, so the existing numbers probably describe only the cheap path. A regression in the handling of moved sprites could go unnoticed.

I give buildHeadless a third parameter, moving, which defaults to false, so the two existing benchmarks keep their calls and their meaning. Calling engine().step() inside the loop would not help, because it would mix the rest of the frame into the figure and still move nothing. The sprites are moved inside the timed loop. Pausing the timer on every iteration adds overhead of its own, which matters for a benchmark reported in microseconds, whereas setLocalPosition only compares, stores and notes the move. The comment says that the moves are counted.

The shift has to change the value every time, since setLocalPosition ignores a position that is bit for bit the same. It must also not carry the sprites out of view over many iterations. A step of 0.05 whose sign flips before each build, once the sprites have moved, does both. A sprite at x = -8.5 stays at -8.5 for every build under the present loop. With moving on, it is built at about -8.45, then at -8.5, then at about -8.45 again. The camera is left out by its name, "Main Camera", because the case is about sprites moving under a fixed view.

The movers are collected once, before timing, so walking the scene roots is not measured. With moving off, the vector stays empty and the inner loop has nothing to visit. The batches counter is still reported, and it is worth checking that it probably matches the still run, since a shift this small should not change which sprites are visible.

@@ -137,7 +137,9 @@
     }
 };
 
-void buildHeadless(benchmark::State& state, bool texts) {
+// Moving: every sprite shifts a little before each build, there and back, so
+// that none leaves the view; the time of the 300 moves is counted too.
+void buildHeadless(benchmark::State& state, bool texts, bool moving = false) {
     eng::HeadlessBackend backend({1280, 720});
     World world(backend, kSprites);
     if (!world.ok()) {
@@ -145,8 +147,16 @@
         return;
     }
     WithTexts labels(texts);
+    std::vector<eng::Object*> movers;
+    if (moving) {
+        for (eng::Object* o : world.engine().scenes().active()->roots())
+            if (o->name() != "Main Camera") movers.push_back(o);
+    }
+    float shift = 0.05f;  // world units
     eng::DrawList list;
     for (auto _ : state) {
+        for (eng::Object* o : movers) o->setLocalPosition(o->localPosition() + eng::Vec3{shift, 0, 0});
+        shift = -shift;
         eng::buildDrawList(world.engine(), list);
         benchmark::DoNotOptimize(list.batches().data());
     }
@@ -205,6 +215,7 @@
 
 void BM_BuildDrawList300Sprites_Headless(benchmark::State& state) { buildHeadless(state, false); }
 void BM_BuildDrawList300Sprites60Texts_Headless(benchmark::State& state) { buildHeadless(state, true); }
+void BM_BuildDrawList300MovingSprites_Headless(benchmark::State& state) { buildHeadless(state, false, true); }
 // The window's own share: clearing, presenting, the engine's frame.
 void BM_EmptyFrame_Sdl(benchmark::State& state) { frameSdl(state, 0, false); }
 void BM_Frame300Sprites_Sdl(benchmark::State& state) { frameSdl(state, kSprites, false); }
@@ -212,6 +223,7 @@
 
 BENCHMARK(BM_BuildDrawList300Sprites_Headless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildDrawList300Sprites60Texts_Headless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDrawList300MovingSprites_Headless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyFrame_Sdl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame300Sprites_Sdl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame300Sprites60Texts_Sdl)->Unit(benchmark::kMillisecond);
